The order page reader promises to skip members that the books do not need, but it skips them unevenly. A nested list or object is accepted even when a bracket is closed by the wrong kind, or when commas, colons or member names are missing, so a damaged page can pass as a good one. On the other side, a skipped number too large for a double fails the whole page. Malformed nested values should make the page unreadable, and a skipped number's size should not matter. For nested values that now fail, or are cut off, the error may name a different expectation or offset.

OrderPageReader walks the text of a page once and hands out one order per object. In object(), four keys are read into the order, and any other key goes to skipValue(). The class comment says that such members are skipped whatever they hold. That promise is the right one, because the books have no use for those members. The skipping code, however, is too lax about structure and too strict about numbers.

The lax part is the nested branch of skipValue(). It keeps one depth counter, raises it on either opening bracket and lowers it on either closing bracket, and returns when the counter is back at zero. Its own comment says that the kinds are not matched. Apart from brackets and strings, it looks at nothing. A list closed by a brace, two values without a comma between them, or a member without a colon all pass as a skipped value.

Take the page [{"range":[1},"type_id":34,"price":5.5,"volume_remain":10}]. Under the present lines the '[' raises the depth to 1 and the '}' brings it back to 0, so skipValue() returns true just after the brace. object() then finds a comma and carries on with type_id, price and volume_remain. The order is delivered as if nothing were wrong, although the text is not JSON.

This matters because the reader is the check on whether the page arrived intact. Text with a broken bracket is damaged text, and I have no reason to trust the numbers that follow the damage. MarketItemValues stores the cache rows and the figures after a walk, so a page wrongly taken as good probably ends up in stored figures. Refusing the page is the safer answer, since the reader already has a way to report a syntax error with its position.

The strict part is at the end of skipValue(), where anything that is not a string, a bracket or a literal is passed to number() with a throwaway double. A conversion into a double also fails when the value is out of range, and number() probably treats that like any other failed conversion. With [{"issued":1e999,"type_id":34,"price":5.5,"volume_remain":10}] the page is then rejected with "expected a number", although 1e999 is a valid JSON number that nobody here wants to use.

For the structure I let skipValue() keep the closing brackets that are still to come, with the innermost one last, in a std::string called closers. At the start of a value it enters an object or a list, or hands a string, literal or number to skipPlain(). When a value has ended, it pops every closer that follows directly. If none are left, the skipped value is complete. Otherwise a comma must follow, and inside an object another member name must follow that comma.

The obvious alternative is recursion, with skipValue() calling itself for each element. It would be a little shorter, but each nesting level would then cost a stack frame, whereas the present loop uses none. The string costs one byte per level, and an ordinary shallow value stays in its internal buffer. A plain skipped member, which is surely the common case, therefore needs no allocation, and the page is still read in a single pass.

Another possibility is to keep the counter and add only a check of the bracket kinds. That would catch the first example, but [1 2] and {"a" 1} would still pass as nested values. Once the innermost kind is known, checking separators takes only a few more lines, so I prefer to do the whole structure. Building a document with a JSON library is no option, because the class exists to avoid exactly that.

Inside nested objects I need the same sequence that object() already has: a string, optional whitespace, a colon, optional whitespace. I move it into memberName(), and both places call it. For object() this changes nothing. The same steps run in the same order, the "':'" failure is raised at the same point, and the key comes back as the same raw view that the comparisons below it use.

For the number I call numberText() and std::from_chars directly in skipPlain(). The page fails if the conversion reports std::errc::invalid_argument or does not consume the whole text. An out-of-range status is accepted, because from_chars still returns the end of the matched pattern in that case. So 1e999 is skipped and the order of type 34 is read. A word such as NaN still gives an empty run and fails with "a number", and so does 1-2, because the conversion stops after the 1. I leave number() alone, since a price the reader really wants is a different question from one it throws away.

With the first example, the new lines push ']' onto closers, pass over the 1 and then meet '}'. That is neither the closer nor a comma, so the read fails with "expected ',' or ']' at offset 12", which is the position of the brace. Empty lists and objects need care, because no value or member name may be demanded there. After the opening bracket I skip whitespace and try the matching closer before anything is pushed, so [] and { } pass. A trailing comma fails: [1,] is refused with "a number", and {"a":1,} is refused with "a string".

Truncated text failed before and still fails, but the wording can differ. If the text ends after a complete nested value, as in [1, the message remains "the end of a nested value". If it ends right after an opening '[' or after a comma in a list, skipPlain() now says "a value". If it ends where a member name is due, the message is "a string". The bench program and MarketItemValues put market.error() into their output as text, so neither depends on the wording.

The class comment also needs a correction. "Whatever they hold" would now be wrong for nested text with broken structure, so it has to say that the value itself does not matter while the structure of a nested one must be sound. The only new include is <string> for closers. The signatures that object() relies on stay the same, because skipValue() still takes nothing and returns bool.

A test should pin both directions through a walk over prepared pages. The page with "range":[1} must fail and name offset 12, and [1 2], {"a" 1} and [1,] as skipped values must fail as well. Well-formed nesting such as [1,{"a":[2]},{}] must be skipped, with the members after it still read. Brackets inside a nested string must not count. Finally, the page with "issued":1e999 must be read and must put 10 units at 5.5 into the sell book of type 34 when that type is asked for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,7 +36,9 @@
 
 // Reads a page of region orders, a JSON array of flat objects, in one pass over the text and
 // without building a document: a region of 400 pages of 1000 orders is read in about a second.
-// Members other than the four the books need are skipped whatever they hold.
+// Members other than the four the books need are skipped whatever value they hold; only the
+// structure of a nested one (its brackets, commas, colons and member names) must be sound, since
+// a page damaged there cannot be trusted further on.
 class OrderPageReader {
 public:
     // The reader only points into body, which must outlive it and stay unchanged while Read()
@@ -89,14 +92,9 @@
         }
         for (;;) {
             std::string_view key;
-            if (!string(&key)) {
+            if (!memberName(&key)) {
                 return false;
             }
-            space();
-            if (!take(':')) {
-                return fail("':'");
-            }
-            space();
             bool ok = true;
             if (key == "type_id") {
                 // A type_id that is not a number fails the whole page rather than dropping one
@@ -128,6 +126,19 @@
         }
     }
 
+    // The name of an object's member and its colon; m_at is then at the member's value.
+    bool memberName(std::string_view* name) {
+        if (!string(name)) {
+            return false;
+        }
+        space();
+        if (!take(':')) {
+            return fail("':'");
+        }
+        space();
+        return true;
+    }
+
     // The raw text of a string (escapes are passed over, not decoded: the keys have none).
     bool string(std::string_view* text) {
         if (!take('"')) {
@@ -216,8 +227,58 @@
         return false;
     }
 
-    // Any value, nested lists and objects included.
+    // Any value, nested lists and objects included. Each bracket must be closed by its own kind,
+    // and the elements between must be separated as JSON asks.
     bool skipValue() {
+        // The closing brackets still to come, the innermost last. Nesting costs a byte a level
+        // here, where a recursive call would cost a stack frame.
+        std::string closers;
+        std::string_view ignored;
+        for (;;) {
+            // m_at is at the start of a value. An empty list or object is complete at once; any
+            // other is entered, and the loop goes on with its first value.
+            if (take('{')) {
+                space();
+                if (!take('}')) {
+                    closers.push_back('}');
+                    if (!memberName(&ignored)) {
+                        return false;
+                    }
+                    continue;
+                }
+            } else if (take('[')) {
+                space();
+                if (!take(']')) {
+                    closers.push_back(']');
+                    continue;
+                }
+            } else if (!skipPlain()) {
+                return false;
+            }
+            // A value has ended, and with it every list and object closed right behind it.
+            space();
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+                space();
+            }
+            if (closers.empty()) {
+                return true;
+            }
+            if (m_at >= m_end) {
+                return fail("the end of a nested value");
+            }
+            if (!take(',')) {
+                return fail(closers.back() == '}' ? "',' or '}'" : "',' or ']'");
+            }
+            space();
+            if (closers.back() == '}' && !memberName(&ignored)) {
+                return false;
+            }
+        }
+    }
+
+    // A value that is neither a list nor an object.
+    bool skipPlain() {
         if (m_at >= m_end) {
             return fail("a value");
         }
@@ -226,35 +287,18 @@
             std::string_view ignored;
             return string(&ignored);
         }
-        // Brackets are counted without matching their kinds, and strings are skipped whole so
-        // brackets inside them are ignored. The scan returns at the close that brings the depth
-        // back to zero: for example, [1,{"a":[2]}] ends at its last ']'.
-        if (c == '{' || c == '[') {
-            int depth = 0;
-            while (m_at < m_end) {
-                const char d = *m_at;
-                if (d == '"') {
-                    std::string_view ignored;
-                    if (!string(&ignored)) {
-                        return false;
-                    }
-                    continue;
-                }
-                ++m_at;
-                if (d == '{' || d == '[') {
-                    ++depth;
-                } else if ((d == '}' || d == ']') && --depth == 0) {
-                    return true;
-                }
-            }
-            return fail("the end of a nested value");
-        }
         if (literal("true") || literal("false") || literal("null")) {
             return true;
         }
-        // Anything else must be a number; a word such as NaN yields an empty run and fails.
+        // Anything else must be a number; a word such as NaN yields an empty run and fails. Its
+        // size does not matter: 1e999 is skipped although no double holds it.
+        const std::string_view text = numberText();
         double ignored = 0;
-        return number(&ignored);
+        const auto [last, status] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+        if (status == std::errc::invalid_argument || last != text.data() + text.size()) {
+            return fail("a number");
+        }
+        return true;
     }
 
     void space() {
